The focus-following tests link profile 3 to an application id, but the three programs the fixture can focus all have an empty application id, so none of them reaches that link. Please cover following by names other than an executable path: by application id, by window class and by window title, including which link wins when two match. Also cover moving directly from one linked program to another, the focus changing between linked programs while the mouse is away, and the notice text for a program linked by its id. The service's behaviour must stay as it is.

The `FollowFocus` fixture has three programs to focus: `gimp_`, `gimpDialog_` and `shell_`. Each of them passes an empty string as its fourth field, the application id. `SetUp()` nevertheless links profile 3 to an application id, written as a literal. No fixture program can match that link, so it is set-up that proves nothing, and a service that ignored application ids would still satisfy every check built on those three constants.

This matters because a path is only one of the ways to name a program. I know that `ProfileLinks` also accepts an application id, a window class, or a `title:` pattern, and that `ProfileLinks::match` ranks them: path first, then file name, then class or id, then title. The matcher probably has unit tests of its own. What belongs here is that the window carries the whole `FocusedProgram` from the watcher to the profile write, and that no field is lost on the way.

I start with a fourth program, `viewer_`, whose id is `org.example.Viewer`. Its path `/app/viewer` and its class `viewer` match no link, so only the id can make it switch. `SetUp()` then links profile 3 to `viewer_.appId` instead of the literal. With the link and the focus taken from one value, they cannot drift apart again, which is exactly the weakness of the present literal. I considered keeping the literal and repeating it in a constant, but that leaves two strings to keep equal by hand.

With a second linked program available, the step table for short focuses can cover a case it lacks. Its last present steps are a 40 ms visit to `shell_` and a return to `gimp_`, and neither writes anything. I continue from there: `viewer_` held for 149 ms writes nothing, and one more millisecond gives `03`. A 40 ms look at `gimp_` then writes nothing, and neither does the return to `viewer_`, because profile 3 is already current. The settle time is therefore checked between two linked programs as well as between a linked and an unlinked one.

The test about hand-chosen profiles ends by holding `gimp_` and then `shell_`, which gives `02` and `01`. That shows the return from one linked program. It does not show that a chain of linked programs leaves the hand choice alone. If the follower remembered the previous profile instead of the user's own, the present sequence would still pass, since the previous profile there is also 1.

A longer sequence separates the two. Holding `gimp_`, `viewer_` and `shell_` for 150 ms each must write `02`, `03` and `01`. A follower that merely went back one step would write `02` at the end. I also check that `lastChosenByHand()` is still 1 afterwards, so that a failure points at the remembered choice and not only at the write.

For the kinds of link I use a table, in the same form as the short-focus steps, because the cases differ only in the focused program and the expected write. It first links profile 4 to `title:*Report*`. Focusing `viewer_` gives `03` through the id, and a program with the id `org.example.Player` gives `00`, the user's own profile. A window whose class is `ORG.EXAMPLE.VIEWER` gives `03` again. That last case matters because class and id are compared ignoring case, and desktops probably do not agree on capitals.

The remaining rows cover the title and the order of precedence. A terminal titled `Weekly Report` has no link by path, class or id, so the title pattern decides and the write is `04`. The same title on a program that carries the id of `viewer_` must give `03`, because the id outranks the title. Finally, the executable of `gimp_` combined with the id of `viewer_` must give `02`, because the full path outranks the id. Each row expects a profile different from the one before it, so every row produces exactly one write, and a wrong match cannot hide behind an unchanged profile.

Two linked programs also allow a sharper test of the time when the mouse is unplugged. If the focus settles on `gimp_` and then on `viewer_` while the mouse is away, nothing may be sent. When the mouse is back, only the last focus counts, so the single write is `03` and the file's `Profile` is 3. An implementation that queued each held-back switch would write `02` before `03`, and one that kept the first would stop at `02`. Holding `shell_` afterwards must write `00`, which shows that the reopened mouse did not turn a focus profile into the user's choice.

The notices need one case of their own. A path link is probably shown by its file name, while an application id has no directory part to drop, so the text should be the id as stored. Holding `viewer_` must show `Profile 4 · org.example.Viewer`, with the profile numbered from 1. Holding `shell_` then shows `Profile 1` without a program name, since returning to the user's own profile is not caused by a link. I use a separate test for this because profile 3 must have no name of its own here, and a name written by another case would make the expected text depend on something unrelated.

I leave out links that name a runtime, and lists of several programs for one profile. Both are part of `ProfileLinks`, but they concern how a link is stored or ranked in special cases, and each needs more set-up than these tests. The gap here is that the id, class and title fields of a focused program never decide a switch for the three present constants, and the cases above close it.

Nothing outside the tests has to change. The new cases rest on `hold()`, `profileWrites()` and `shown()`, which the fixtures already provide, and on the manual clock, so they add no real waiting. What still has to be confirmed by running them is that the service behaves as its interfaces describe, above all for the title row, which depends on the follower passing the title through to the matcher.

@@ -747,6 +747,8 @@
     const common::FocusedProgram gimp_{"/usr/bin/gimp", "Gimp", "gimp", ""};
     const common::FocusedProgram gimpDialog_{"/usr/bin/gimp", "Gimp-dialog", "gimp", ""};
     const common::FocusedProgram shell_{"/usr/bin/bash", "XTerm", "xterm", ""};
+    // viewer_ matches the link to profile 3 by its application id alone.
+    const common::FocusedProgram viewer_{"/app/viewer", "viewer", "viewer", "org.example.Viewer"};
 
     void SetUp() override {
         // focus_ must be set before createPlugged(), because the window takes its watcher from the
@@ -755,7 +757,7 @@
         createPlugged();
         // Profile 2 is linked to the gimp path; the switch shows up as the "02" write.
         ASSERT_TRUE(common::ProfileLinks::write(userFile(), 2, "/usr/bin/gimp"));
-        ASSERT_TRUE(common::ProfileLinks::write(userFile(), 3, "org.mozilla.firefox"));
+        ASSERT_TRUE(common::ProfileLinks::write(userFile(), 3, viewer_.appId));
     }
     // The focus moves to p and stays for ms.
     void hold(const common::FocusedProgram& p, int ms) {
@@ -827,6 +829,14 @@
     hold(gimp_, 150);
     hold(shell_, 150);
     EXPECT_EQ(profileWrites(), (std::vector<std::string>{"02", "01"}));
+
+    // From one linked program straight to another: the first one's profile is no choice by hand,
+    // so the unlinked program still returns to 1.
+    hold(gimp_, 150);
+    hold(viewer_, 150);
+    hold(shell_, 150);
+    EXPECT_EQ(profileWrites(), (std::vector<std::string>{"02", "03", "01"}));
+    EXPECT_EQ(window_->follower().lastChosenByHand(), 1);
 }
 
 // The mouse arrives on its own profile: that is where unlinked programs
@@ -868,6 +878,10 @@
         {"the same program again", &gimp_, 150, {}},
         {"quick Alt+Tab away and back", &shell_, 40, {}},
         {"... back", &gimp_, 150, {}},
+        {"149 ms on another linked program", &viewer_, 149, {}},
+        {"1 ms more switches to its profile", nullptr, 1, {"03"}},
+        {"a quick look at the first one", &gimp_, 40, {}},
+        {"... and back to the other", &viewer_, 150, {}},
     };
     for (const Step& step : steps) {
         if (step.program) {
@@ -875,6 +889,31 @@
         }
         clock_.advance(step.holdMs);
         window_->follower().settle();
+        EXPECT_EQ(profileWrites(), step.writes) << step.why;
+    }
+}
+
+// A link need not be a path: it may name the application id, the window class or a pattern for
+// the title. Where two links match, the path wins over the id and the id over the title.
+TEST_F(FollowFocus, LinksByApplicationIdClassAndTitleSwitchToo) {
+    ASSERT_TRUE(common::ProfileLinks::write(userFile(), 4, "title:*Report*"));
+    // Each step expects another profile than the one before, so each must write once.
+    struct Step {
+        const char* why;
+        common::FocusedProgram program;
+        std::vector<std::string> writes;
+    } const steps[] = {
+        {"the application id", viewer_, {"03"}},
+        {"an id without a link", {"/app/player", "", "", "org.example.Player"}, {"00"}},
+        {"the class, in another case", {"/app/viewer", "ORG.EXAMPLE.VIEWER", "", ""}, {"03"}},
+        {"the title", {"/usr/bin/bash", "XTerm", "xterm", "", "Weekly Report"}, {"04"}},
+        {"the id before the title",
+         {"/app/viewer", "", "", viewer_.appId, "Weekly Report"},
+         {"03"}},
+        {"the path before the id", {gimp_.executable, "", "", viewer_.appId}, {"02"}},
+    };
+    for (const Step& step : steps) {
+        hold(step.program, 150);
         EXPECT_EQ(profileWrites(), step.writes) << step.why;
     }
 }
@@ -1016,6 +1055,22 @@
     EXPECT_EQ(fileInt("Profile"), 2);
 }
 
+// Two linked programs settle while the mouse is away: only the last one's
+// profile goes to the mouse, and it does not become the user's own.
+TEST_F(FollowFocus, TheLastFocusHeldWhileTheMouseIsAwayDecides) {
+    link_.unplug();
+    QCoreApplication::processEvents();
+    hold(gimp_, 150);
+    hold(viewer_, 150);
+    EXPECT_EQ(profileWrites(), std::vector<std::string>{});
+    link_.plug();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(profileWrites(), std::vector<std::string>{"03"});
+    EXPECT_EQ(fileInt("Profile"), 3);
+    hold(shell_, 150);
+    EXPECT_EQ(profileWrites(), std::vector<std::string>{"00"});
+}
+
 // Notices of changes made on the mouse and by the focus, one per change.
 class ChangeNotices : public FollowFocus {
 protected:
@@ -1083,6 +1138,14 @@
     EXPECT_EQ(fileInt("Profile"), 2) << "the switch itself still happens";
 }
 
+// An application id has no folder to leave out: the notice gives it whole.
+TEST_F(ChangeNotices, AProgramLinkedByItsIdIsShownByTheId) {
+    hold(viewer_, 150);
+    EXPECT_EQ(shown(), std::vector<QString>{"Profile 4 \u00b7 org.example.Viewer"});
+    hold(shell_, 150);
+    EXPECT_EQ(shown(), std::vector<QString>{"Profile 1"});
+}
+
 // How to enable the desktop's extension is no change notice: it shows while
 // following programs is on, whatever the notices' switch says.
 TEST_F(ChangeNotices, AdviceToEnableTheExtensionFollowsTheFollowSwitch) {
